The splitter bar tests check the horizontal bar far less than the vertical one. It is never dragged past the top edge, cancelled with Escape, released in place or moved by its own handler. The recorded drags also do not say which bar reported them, the clamping case ignores the old position, and the dragging state is read only after a further drag has followed the Escape. Put both bars through the same cases, and have the checks name the reporting bar and its full report, so that a fault in one orientation cannot pass unnoticed.

The fixture gives both bars the same handler, which appends an old and a new position to `drags`. Nothing in an entry says which bar called it. The cases built on that list are also uneven: the vertical bar goes through clamping at both ends, a cancelled drag, a release in place and a handler that moves it, while the horizontal bar is only dragged normally and clamped at its far edge. These are weaknesses in what the tests can detect, and I see no sign of a fault in `SplitterBar` itself.

The missing bar identity matters in the first case. A vertical drag of 30 and a horizontal drag of -40 are expected to give 130 to 160 and 210 to 170. If each bar's report somehow arrived through the other bar's handler, the list would still hold exactly those two pairs and the comparison would pass. When the bar's name is part of each entry, the expected list starts with "vertical", 130, 160, and a report that came through the horizontal bar's handler no longer matches.

The clamping case has two gaps. First, it reads only `second` from each entry, so an old position of 0 instead of 130 would go unnoticed. Second, it never drags the horizontal bar upwards past the edge. Suppose the top were not clamped: a drag of -1000 from 210 would report -790, and today no check would fail, because no such drag is made. With that drag added, the expected entry is "horizontal", 210, 0, and -790 fails.

I compare the whole list in that case rather than adding more indexed checks. One comparison covers the number of reports, their order, the bar, the old position and the new position, so the separate size assertion and the three checks on `second` are all contained in it. The old position is 130 or 210 in every entry, because the recording handler does not move the bar and so each drag starts at the original place. The far-edge expectations still come from `ClientWidth()` and `ClientHeight()`, since the client area depends on the window frame.

In the Escape case, the checks on `drags` and `IsDragging()` come only after a second drag of 0 has run. If Escape left the bar in its dragging state, that second press and release would probably clear it, and the check would see a clean bar. I therefore check both right after the cancelled drag and again after the release in place. This also shows which of the two steps is at fault when something is reported that should not be.

Both bars go through those steps in one loop, because the steps are identical for either orientation. A `SCOPED_TRACE` with the bar's name keeps a failure inside the loop readable. After the loop, each bar makes one ordinary drag to show that a cancelled drag leaves it usable: the vertical bar goes from 130 to 140 and the horizontal one from 210 to 200. I drag the horizontal bar upwards so that the expectation does not depend on how much room the window frame leaves below it.

The case with a handler that moves the bar needs the two orientations written out, since one handler calls `SetLeft` and the other calls `SetTop`. Today the first handler only moves the vertical bar and records nothing, and a second handler is installed to record the next drag. A handler that does both jobs removes the need for that swap, and the first drag's report is then checked as well. The vertical bar reports 130 to 150 and then 150 to 135, and the horizontal one reports 210 to 190 and then 190 to 205. The direct checks of the bar's position after its first drag remain, with one for `Top()` alongside.

For the entry type I considered a small struct, but it would need its own equality operator and printing support to give useful failure output. A `std::tuple` of a string and two integers already has equality, and GoogleTest prints its members. I store the name instead of the `SplitterBar` pointer, because a failure message that says "horizontal" is far easier to read than an address. Separate lists per bar would also identify the reporter, but they would lose the order of reports across the two bars.

The supporting changes are small. The fixture's lambda has to capture `bar` so that it can read `Name()`, which `Control` provides. The pointer is captured by value, so each handler keeps its own bar after the loop in `SetUp` moves on. The includes need `<string>` and `<tuple>`, and `<utility>` goes because the entries were pairs and no longer are.

All the expected values follow from the documented contract of `SplitterBar`: the place stays inside the client area, Escape cancels, the bar does not move itself, and `on_drag` reports only a drag that ends somewhere else. I expect the program to pass as it stands, though the cases still have to be run to confirm it. Nothing outside the tests changes, and every existing check either stays or is contained in a stricter one.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gui/test_driver.h"
@@ -29,8 +30,8 @@
     horizontal =
         window.Add<SplitterBar>("horizontal", 10, 210, 300, 20, SplitterOrientation::kHorizontal);
     for (SplitterBar* bar : {vertical, horizontal}) {
-      bar->on_drag = [this](int old_position, int new_position) {
-        drags.emplace_back(old_position, new_position);
+      bar->on_drag = [this, bar](int old_position, int new_position) {
+        drags.emplace_back(bar->Name(), old_position, new_position);
       };
     }
   }
@@ -38,7 +39,9 @@
   Window window{"splitter test", 0, 0, 400, 300};
   SplitterBar* vertical = nullptr;
   SplitterBar* horizontal = nullptr;
-  std::vector<std::pair<int, int>> drags;
+  // The name of the bar that reported, then the old and the new position.
+  using Drag = std::tuple<std::string, int, int>;
+  std::vector<Drag> drags;
 };
 
 TEST_F(SplitterBarTest, DragReportsOldAndNewPlaceAndLeavesBarWhereItWas) {
@@ -46,7 +49,7 @@
   drive::DragSplitter(*horizontal, -40);
   // A vertical bar reports its left edge and a horizontal one its top: 130 + 30 = 160 and 210 - 40
   // = 170.
-  EXPECT_EQ(drags, (std::vector<std::pair<int, int>>{{130, 160}, {210, 170}}));
+  EXPECT_EQ(drags, (std::vector<Drag>{{"vertical", 130, 160}, {"horizontal", 210, 170}}));
   // The drag itself does not move the bar; only a handler that sets the position does.
   EXPECT_EQ(vertical->Left(), 130);
   EXPECT_EQ(horizontal->Top(), 210);
@@ -55,37 +58,55 @@
 TEST_F(SplitterBarTest, PlaceStaysInsideClientArea) {
   drive::DragSplitter(*vertical, -1000);
   drive::DragSplitter(*vertical, 5000);
+  drive::DragSplitter(*horizontal, -1000);
   drive::DragSplitter(*horizontal, 5000);
-  ASSERT_EQ(drags.size(), 3u);
   // -1000 clamps to 0, and 5000 clamps to where the bar's far edge meets the client area's far
   // edge.
-  EXPECT_EQ(drags[0].second, 0);
-  EXPECT_EQ(drags[1].second, window.ClientWidth() - 5);
-  EXPECT_EQ(drags[2].second, window.ClientHeight() - 20);
+  EXPECT_EQ(drags, (std::vector<Drag>{{"vertical", 130, 0},
+                                      {"vertical", 130, window.ClientWidth() - 5},
+                                      {"horizontal", 210, 0},
+                                      {"horizontal", 210, window.ClientHeight() - 20}}));
 }
 
 TEST_F(SplitterBarTest, EscapeAndReleaseInPlaceReportNothing) {
-  drive::DragSplitter(*vertical, 30, /*cancel_with_escape=*/true);
-  // A drag of 0 releases where it began and reports nothing.
-  drive::DragSplitter(*vertical, 0);
-  EXPECT_TRUE(drags.empty());
-  EXPECT_FALSE(vertical->IsDragging());
+  for (SplitterBar* bar : {vertical, horizontal}) {
+    SCOPED_TRACE(bar->Name());
+    drive::DragSplitter(*bar, 30, /*cancel_with_escape=*/true);
+    // Checked before the next drag, which could hide a drag that Escape left open.
+    EXPECT_TRUE(drags.empty());
+    EXPECT_FALSE(bar->IsDragging());
+    // A drag of 0 releases where it began and reports nothing.
+    drive::DragSplitter(*bar, 0);
+    EXPECT_TRUE(drags.empty());
+    EXPECT_FALSE(bar->IsDragging());
+  }
   // After a cancelled drag the next one works normally.
   drive::DragSplitter(*vertical, 10);
-  EXPECT_EQ(drags, (std::vector<std::pair<int, int>>{{130, 140}}));
+  drive::DragSplitter(*horizontal, -10);
+  EXPECT_EQ(drags, (std::vector<Drag>{{"vertical", 130, 140}, {"horizontal", 210, 200}}));
 }
 
 TEST_F(SplitterBarTest, HandlerMovingBarMakesNextDragStartThere) {
-  // Because this handler moves the bar to 150, the next drag of -15 starts there and reports {150,
-  // 135}.
-  vertical->on_drag = [this](int, int new_position) { vertical->SetLeft(new_position); };
+  // Because these handlers move the bars to 150 and 190, the next drags start there and report 150
+  // to 135 and 190 to 205.
+  vertical->on_drag = [this](int old_position, int new_position) {
+    drags.emplace_back("vertical", old_position, new_position);
+    vertical->SetLeft(new_position);
+  };
+  horizontal->on_drag = [this](int old_position, int new_position) {
+    drags.emplace_back("horizontal", old_position, new_position);
+    horizontal->SetTop(new_position);
+  };
   drive::DragSplitter(*vertical, 20);
   EXPECT_EQ(vertical->Left(), 150);
-  vertical->on_drag = [this](int old_position, int new_position) {
-    drags.emplace_back(old_position, new_position);
-  };
+  drive::DragSplitter(*horizontal, -20);
+  EXPECT_EQ(horizontal->Top(), 190);
   drive::DragSplitter(*vertical, -15);
-  EXPECT_EQ(drags, (std::vector<std::pair<int, int>>{{150, 135}}));
+  drive::DragSplitter(*horizontal, 15);
+  EXPECT_EQ(drags, (std::vector<Drag>{{"vertical", 130, 150},
+                                      {"horizontal", 210, 190},
+                                      {"vertical", 150, 135},
+                                      {"horizontal", 190, 205}}));
 }
 
 }  // namespace
